A data file that changes while it is being loaded can still slip through as a good load. When the title line is no longer valid UTF-8, it is accepted with replacement characters in it. When a file is parsed in two halves and the line break between them has gone, one line comes back as two. When the break there has turned into a CR LF pair, an extra empty line appears. ParseDataFile should return nullopt in these cases, as it promises for bytes that no longer match the survey, so that a damaged list is not taken for the file's content.

The contract of ParseDataFile is that bytes which no longer match the survey give nullopt, and it names UTF-8 that is no longer valid as one such case. The survey runs first and the parse reads the file again, so another program can write to the file in between. There are two spots where such a change passes without notice: the title line, and the place where the two halves of a big file meet.

The title first. titleOf trims the line and, in the Utf8 case, passes the bytes straight to QString::fromUtf8. That function does not fail on malformed input; it puts U+FFFD in place of what it cannot decode. parseRange assigns the result to *titel and goes on. The other lines go through writer.add, which can refuse a line and so make parseRange return false, but the title has no such way to fail.

Take a surveyed text "Titel\nAa\n" whose first byte has become 0xFF by the time it is read. Under the present lines the title comes out as U+FFFD followed by "itel", and parseRange carries on to the next line as if nothing were wrong. If the list is saved later, that replacement character probably ends up in the file. With the new lines titleOf finds the trimmed bytes invalid and returns nullopt, parseRange returns false, failed is set, and parse gives nullopt.

I let titleOf return std::optional<QString> because it already knows the trimmed bounds, and the check belongs on exactly the bytes that are decoded. Looking for U+FFFD in the finished QString would be wrong, since a title may legitimately contain that character. The Windows-1252 branch needs no check, because every byte there maps to some character. IsValidUtf8 comes in through the text codec header, so no new include is needed.

The second spot is the split. The value of split is fixed before either thread starts on its half, and it is probably found by a separate read of the file. Each half then reads its own range and takes the end of that range for the end of a line. If the break in front of split has been overwritten meanwhile, the first half ends in the middle of a line and the second begins in the middle of the same line, yet both parse cleanly.

The existing test of lines + 1 > maxLines catches this only sometimes. Take "T\nab\ncd\n", eight bytes with three breaks, so the survey says four lines, and let split be 5. If byte 4 becomes 'x' after the split was chosen, the first half reads "T\nabx" and the second "cd\n". That makes two lines, "abx" and "cd", and 2 + 1 is not more than 4, so the load succeeds although the file holds the single line "abxcd". In the new code the last byte of the first half is 'x', which is no line break, and the result is nullopt.

A CR LF pair can be torn in the same way. With "T\nab\rcd\n" and split again at 5, the first half ends in CR. If byte 5 turns into LF, the file now holds "ab" and "d", but the second half starts with "\n" and contributes an empty line of its own before "d". Three lines still pass the count test. So a CR at the end of the first half is a proper end only when the second half does not begin with LF, and the new check has to look at both sides of the split.

I considered reading the two bytes around split once more after both threads are done. That would be shorter, but it would test a third state of the file and not the bytes that went into the blocks. The halves themselves have to report what they saw. So parseRange fills a small RangeEdges with the number of bytes read and the first and last of them, and halvesMeet decides from two of these. Recording happens right after each read, while have still marks where the new piece begins in the buffer, and a read of zero bytes leaves the record alone.

A file that merely got shorter needs care. At present a read that returns 0 counts as the end of the range, and I do not want to turn that into a failure by accident. If the second half read nothing, halvesMeet accepts the result, because there is no second half for a line to be torn across. If the second half did read bytes but the first one got fewer than split, the file changed between the two reads and text in the middle is missing, so that case is refused as well.

Each thread writes only its own RangeEdges. They are compared after OnTwoThreads has returned and after the test of failed, so no atomics or locks are needed. The check applies only when halves is true, since in one piece there is no inner boundary. For an unchanged file the split should always follow a complete line break, so valid input should load as before; that rests on how the split is chosen and is worth confirming with the existing comparisons of one thread against two.

One thing remains to be checked on the calling side. A file with a UTF-8 mark but broken bytes in its title would now be refused here instead of loading with a replacement character. The caller probably consults the survey's validity before it asks for UTF-8, and in any case the contract already allows nullopt there. I see no reason for a softer rule for the title than for the other lines.

Tests should use a ReadPiece that hands out the original bytes until the split has been chosen and altered ones afterwards, with TwoHalvesFrom lowered and Cores set to 2. They should pin down nullopt for the overwritten break and for the torn CR LF. A one-piece case with 0xFF in the title should give nullopt as UTF-8 and still load as Windows-1252. Unchanged texts split after LF, after a lone CR and after CR LF should keep giving the same lines as a parse in one piece.

@@ -286,11 +286,16 @@
     return q < end ? q + 1 : q;
 }
 
-template <bool Utf8> QString titleOf(const char* p, const char* e) {
+// The title in the line [p, e), trimmed; nullopt when its bytes are no valid UTF-8 (the
+// file changed while it was read): decoding them would put U+FFFD into the title.
+template <bool Utf8> std::optional<QString> titleOf(const char* p, const char* e) {
     std::size_t b;
     const std::size_t len = trimmedBounds(std::string_view(p, static_cast<std::size_t>(e - p)), &b);
-    if constexpr (Utf8)
+    if constexpr (Utf8) {
+        if (!IsValidUtf8(std::string_view(p + b, len)))
+            return std::nullopt;
         return QString::fromUtf8(p + b, static_cast<qsizetype>(len));
+    }
     QString titel(static_cast<qsizetype>(len), Qt::Uninitialized);
     for (std::size_t i = 0; i < len; ++i)
         titel[static_cast<qsizetype>(i)] =
@@ -561,12 +566,31 @@
 // while the most memory is.
 constexpr std::size_t ReadPieceBytes = 256u << 10;
 
+// The bytes of a range as they were read for parsing: how many, the first and the last.
+// Where two ranges meet, these tell whether a line still ends there.
+struct RangeEdges {
+    std::size_t bytes = 0;
+    char first = '\0', last = '\0';
+
+    // The next n bytes of the range.
+    void add(const char* piece, std::size_t n) {
+        if (n == 0)
+            return;
+        if (bytes == 0)
+            first = piece[0];
+        last = piece[n - 1];
+        bytes += n;
+    }
+};
+
 // Reads the bytes [from, to) of the text in pieces and hands their lines to the writer;
-// with titel, the first line is the title. False when reading failed, the lines do not
-// fit the writer, or stop was set (the other half failed).
+// with titel, the first line is the title. edges learns what was read. False when reading
+// failed, the title is no valid UTF-8, the writer refused a line, or stop was set (the
+// other half failed).
 template <bool Utf8>
 bool parseRange(const ReadPiece& read, std::size_t from, std::size_t to,
-                LoadedBlockWriter<Utf8>& writer, QString* titel, const std::atomic<bool>& stop) {
+                LoadedBlockWriter<Utf8>& writer, QString* titel, RangeEdges& edges,
+                const std::atomic<bool>& stop) {
     BigBuffer buffer(std::min(ReadPieceBytes, std::max<std::size_t>(to - from, 1)));
     if (!buffer.valid())
         return false;
@@ -587,6 +611,7 @@
         const std::optional<std::size_t> got = want ? read(offset, buffer.data() + have, want) : 0;
         if (!got)
             return false;
+        edges.add(buffer.data() + have, *got);
         have += *got;
         offset += *got;
         const bool atEnd = *got == 0 || offset == to;
@@ -598,7 +623,10 @@
             if (!atEnd && (e == end || (*e == '\r' && e + 1 == end)))
                 break;
             if (!titled) {
-                *titel = titleOf<Utf8>(p, e);
+                std::optional<QString> text = titleOf<Utf8>(p, e);
+                if (!text)
+                    return false;
+                *titel = std::move(*text);
                 titled = true;
             } else if (!writer.add(p, e)) {
                 return false;
@@ -642,6 +670,18 @@
         offset += *got;
     }
     return bytes;
+}
+
+// Whether the first half of a text, its first split bytes, still ends where a line ends,
+// by the bytes that both halves were parsed from: the split was chosen before they were
+// read, and the file may have changed since.
+bool halvesMeet(const RangeEdges& first, const RangeEdges& second, std::size_t split) {
+    if (second.bytes == 0)
+        return true; // the file got shorter: no line reaches into a second half
+    if (first.bytes < split)
+        return false; // bytes between the halves are missing
+    // A CR with an LF after it is half of a break, which both halves would count.
+    return first.last == '\n' || (first.last == '\r' && second.first != '\n');
 }
 
 // About the share of maxLines that a part of bytes of a text of total bytes holds.
@@ -712,11 +752,12 @@
     QString titel;
     std::atomic<bool> failed = false;
     std::vector<std::uint64_t> firstBits, secondBits;
+    RangeEdges firstEdges, secondEdges; // each written by its half's thread only
     const auto parseFirst = [&] {
         try {
             if (!first.reserve(split, maxLines,
                                halves ? linesOfPart(maxLines, split, bytes) : maxLines) ||
-                !parseRange(read, 0, split, first, &titel, failed))
+                !parseRange(read, 0, split, first, &titel, firstEdges, failed))
                 failed = true;
             else
                 firstBits = first.entryBits();
@@ -729,7 +770,7 @@
         try {
             if (!failed && (!second.reserve(bytes - split, maxLines,
                                             linesOfPart(maxLines, bytes - split, bytes)) ||
-                            !parseRange(read, split, bytes, second, nullptr, failed)))
+                            !parseRange(read, split, bytes, second, nullptr, secondEdges, failed)))
                 failed = true;
             else if (!failed)
                 secondBits = second.entryBits();
@@ -745,6 +786,8 @@
         parseFirst();
     if (failed)
         return std::nullopt;
+    if (halves && !halvesMeet(firstEdges, secondEdges, split))
+        return std::nullopt; // a line or a CR LF was cut in two: the file changed
     const std::uint32_t firstLines = first.lines();
     const std::size_t lines = std::size_t{firstLines} + second.lines();
     if (halves && lines + 1 > maxLines)
